In the EncodeFull golden test, the expected JSON of a nested fixture is written out again in every record that holds it. The text of the first peer fixture stands there five times, the full topology node three times, and the assigned exit peer and the first path hop twice each. An intended change to one of these encodings means the same correction in several very long strings, where a slip is hard to spot. Each of these four texts should be stated once, while every golden still demands exactly the same bytes as today and none of the expected text comes from the encoder.

The goldens in EncodeFull compare an encoded record with a literal text. For a flat record this is as simple as it can be. For a record that nests another one, the literal also contains the whole text of the nested fixture, copied by hand. The object that peer() encodes to appears in the MeshPeerInfo, PeerVector, MeshPeerList, TunSetupResponse and MeshStateSyncResponse goldens. The object for topologyNode() appears in three goldens, and those for assignedExit() and pathHop() appear in two each.

The cause is that the values are shared but their texts are not. A test passes peer() wherever it needs that peer, yet nothing plays the same role for the expected JSON. When a field is deliberately added to a peer, the author has to find the right spot inside five strings, some of them several hundred characters long. The lines also hide what each golden is about. In MeshStateSyncResponse the interesting part is the record's own keys and their order, but most of the line is peer and node text that other goldens already pin.

I give each nested fixture a small function that returns its text, named after the fixture: peerText(), assignedExitText(), topologyNodeText() and pathHopText(). A fifth function, peersText(), returns the array of peer() and peer2(), because four goldens need exactly that array. The fixture's own golden compares against the text directly. A record that holds the fixture writes its own keys as literals and joins the nested text in between.

The tempting shortcut is to build the expected text by calling EncodePayload on the nested fixture. I reject it because the expectation would then follow the encoder. If the encoder moved a key inside a peer, both sides of the MeshStateSyncResponse comparison would move together, and that golden would stay green. The functions must therefore return hand-written literals, and I say so in the comment above them so that nobody simplifies them later.

I also consider std::string_view constants, but in the C++20 this code is written in they cannot be joined to a literal with the plus operator. Namespace-scope std::string constants would work, at the price of dynamic initialisation, and they would look unlike the fixtures, which are functions. A format string is worse still, since every JSON brace in it would have to be doubled. Functions returning std::string fit the existing style and make the joins readable.

Lifetime needs a moment of care, because golden takes its expected text as a std::string_view, and a joined text is a temporary std::string. The temporary lives until the end of the full expression, which is the whole call to golden, so the view stays valid for as long as the function runs. Each join also has to begin with a literal followed by a std::string, since two adjacent literals cannot be added. Every expression I write has that shape.

Take the MeshTopologyUpdateEvent golden as an example. Today its expected text is a single literal that opens with {"nodes":[, continues with the complete object for node-b, and ends with ,{"node_id":"node-e"}]}. With the new lines the opening and the ending are still literals, and topologyNodeText() supplies the node-b object between them. The resulting string is identical byte for byte, including the comma before the second node and the absence of spaces.

The peer array works the same way. Today the PeerVector and MeshPeerList goldens each spell out a bracket, the peer-a object, a comma, the two-key object for peer-b and a closing bracket. peersText() produces that same string, and both goldens compare against it. This also states in code what the comment on MeshPeerList already says, namely that it encodes exactly like the bare vector. In TunSetupResponse the same array follows "peers": and is followed by ,"client_ipv6", so the separators stay in the outer record's literals.

The checks lose nothing by this. Suppose the encoder stopped writing node_hostname for a hop. The MeshPathHop golden fails now and would still fail, because pathHopText() still contains "node_hostname":"hop-host". MeshPathResponse fails too, for the same reason. The gain comes when such a change is intended: the text is then corrected in one function, and both goldens follow. The risk in the other direction is a typing slip in a shared text, but that makes the fixture's own golden fail at once.

Nothing outside the test has to change, since the records, the encoder and the golden ids stay as they are. I leave short second elements such as {"node_id":"node-c"} and {"node_id":"hop-2"} inline, because each of them belongs to a single golden and is easier to read in place. No new case is needed either, as the existing goldens already exercise every shared text both alone and nested.

@@ -118,6 +118,29 @@
   return {.NodeID = "hop-1", .NodeHostname = "hop-host", .UnderlayIPv6 = "2001:db8::7"};
 }
 
+// The texts of the fixtures that other records nest, each written out once. They are literals and
+// never the encoder's output, so a golden that splices one in still pins every byte.
+std::string peerText() {
+  return R"({"ip":"100.64.0.2","ipv6":"fd00::2","hostname":"peer-a","node_id":"node-a","node_hostname":"node-host-a","is_exit_node":true,"advertised_subnets":["10.2.0.0/24","fd00:2::/64"]})";
+}
+
+// The array of peer() and peer2().
+std::string peersText() {
+  return "[" + peerText() + R"(,{"ip":"100.64.0.4","hostname":"peer-b"}])";
+}
+
+std::string assignedExitText() {
+  return R"({"device_id":"dev-1","client_ip":"100.64.0.9","client_ipv6":"fd00::9","hostname":"exit-host"})";
+}
+
+std::string topologyNodeText() {
+  return R"({"node_id":"node-b","region":"eu-west","hostname":"node-b-host","ssh_endpoint_dns":"node.example.net:22","ssh_endpoint_v4":"192.0.2.5:2222","ssh_endpoint_v6":"[2001:db8::5]:2223"})";
+}
+
+std::string pathHopText() {
+  return R"({"node_id":"hop-1","node_hostname":"hop-host","underlay_ip":"2001:db8::7"})";
+}
+
 // Encodes `v`, checks the text, and decodes the text back into the same value.
 template <class T>
 void golden(const char* id, const T& v, std::string_view want) {
@@ -138,40 +161,34 @@
   golden(
       "TunSetupRequest", tunSetupRequest(),
       R"({"mode":"mesh","hostname":"host-a","desired_ip":"100.64.0.7","hardware_id":"hw-b","wg_preferred":true,"advertise_exit_node":true,"advertise_routes":["10.1.0.0/16"],"exit_node":"exit-c","exit_node_country_exclude":["de"],"exit_node_country_include":["fr"],"exit_node_extra_exclude_routes":["1.2.3.0/24"],"exit_node_extra_include_routes":["4.5.6.0/24"]})");
-  golden(
-      "AssignedExitPeer", assignedExit(),
-      R"({"device_id":"dev-1","client_ip":"100.64.0.9","client_ipv6":"fd00::9","hostname":"exit-host"})");
-  golden(
-      "MeshPeerInfo", peer(),
-      R"({"ip":"100.64.0.2","ipv6":"fd00::2","hostname":"peer-a","node_id":"node-a","node_hostname":"node-host-a","is_exit_node":true,"advertised_subnets":["10.2.0.0/24","fd00:2::/64"]})");
+  golden("AssignedExitPeer", assignedExit(), assignedExitText());
+  golden("MeshPeerInfo", peer(), peerText());
   // A bare vector of peers encodes as a top-level JSON array.
-  golden(
-      "PeerVector", std::vector<MeshPeerInfo>{peer(), peer2()},
-      R"([{"ip":"100.64.0.2","ipv6":"fd00::2","hostname":"peer-a","node_id":"node-a","node_hostname":"node-host-a","is_exit_node":true,"advertised_subnets":["10.2.0.0/24","fd00:2::/64"]},{"ip":"100.64.0.4","hostname":"peer-b"}])");
+  golden("PeerVector", std::vector<MeshPeerInfo>{peer(), peer2()}, peersText());
   // MeshPeerList encodes exactly like the bare vector: as an array, not as an object with a peers
   // key.
-  golden(
-      "MeshPeerList", MeshPeerList{.Peers = {peer(), peer2()}},
-      R"([{"ip":"100.64.0.2","ipv6":"fd00::2","hostname":"peer-a","node_id":"node-a","node_hostname":"node-host-a","is_exit_node":true,"advertised_subnets":["10.2.0.0/24","fd00:2::/64"]},{"ip":"100.64.0.4","hostname":"peer-b"}])");
+  golden("MeshPeerList", MeshPeerList{.Peers = {peer(), peer2()}}, peersText());
   // Nested records keep their own encoding, with peer2 still missing its empty keys.
   golden(
       "TunSetupResponse", tunSetupResponse(),
-      R"({"client_ip":"100.64.0.3","gateway":"100.64.0.1","subnet":"100.64.0.0/10","mtu":1280,"peers":[{"ip":"100.64.0.2","ipv6":"fd00::2","hostname":"peer-a","node_id":"node-a","node_hostname":"node-host-a","is_exit_node":true,"advertised_subnets":["10.2.0.0/24","fd00:2::/64"]},{"ip":"100.64.0.4","hostname":"peer-b"}],"client_ipv6":"fd00::3","ipv6_gateway":"fd00::1","ipv6_subnet":"fd00::/64","wg_endpoint":"192.0.2.1:51820","wg_server_pubkey":"c2VydmVyLWtleQ==","assigned_exit_peer":{"device_id":"dev-1","client_ip":"100.64.0.9","client_ipv6":"fd00::9","hostname":"exit-host"}})");
-  golden(
-      "MeshTopologyNode", topologyNode(),
-      R"({"node_id":"node-b","region":"eu-west","hostname":"node-b-host","ssh_endpoint_dns":"node.example.net:22","ssh_endpoint_v4":"192.0.2.5:2222","ssh_endpoint_v6":"[2001:db8::5]:2223"})");
+      R"({"client_ip":"100.64.0.3","gateway":"100.64.0.1","subnet":"100.64.0.0/10","mtu":1280,"peers":)" +
+          peersText() +
+          R"(,"client_ipv6":"fd00::3","ipv6_gateway":"fd00::1","ipv6_subnet":"fd00::/64","wg_endpoint":"192.0.2.1:51820","wg_server_pubkey":"c2VydmVyLWtleQ==","assigned_exit_peer":)" +
+          assignedExitText() + "}");
+  golden("MeshTopologyNode", topologyNode(), topologyNodeText());
   // krl_serials and role_flags appear here only because they are non-empty; the empty case leaves
   // them out.
   golden(
       "MeshStateSyncResponse", stateSync(),
-      R"({"peers":[{"ip":"100.64.0.2","ipv6":"fd00::2","hostname":"peer-a","node_id":"node-a","node_hostname":"node-host-a","is_exit_node":true,"advertised_subnets":["10.2.0.0/24","fd00:2::/64"]},{"ip":"100.64.0.4","hostname":"peer-b"}],"nodes":[{"node_id":"node-b","region":"eu-west","hostname":"node-b-host","ssh_endpoint_dns":"node.example.net:22","ssh_endpoint_v4":"192.0.2.5:2222","ssh_endpoint_v6":"[2001:db8::5]:2223"},{"node_id":"node-c"}],"krl_serials":["serial-1","serial-2"],"team_active":true,"role_flags":["role-x"]})");
+      R"({"peers":)" + peersText() + R"(,"nodes":[)" + topologyNodeText() +
+          R"(,{"node_id":"node-c"}],"krl_serials":["serial-1","serial-2"],"team_active":true,"role_flags":["role-x"]})");
   golden(
       "MeshPeerEvent", peerEvent(),
       R"({"ip":"100.64.0.5","ipv6":"fd00::5","hostname":"joiner","node_id":"node-d","node_hostname":"node-d-host"})");
   golden(
       "MeshTopologyUpdateEvent",
       MeshTopologyUpdateEvent{.Nodes = {topologyNode(), {.NodeID = "node-e"}}},
-      R"({"nodes":[{"node_id":"node-b","region":"eu-west","hostname":"node-b-host","ssh_endpoint_dns":"node.example.net:22","ssh_endpoint_v4":"192.0.2.5:2222","ssh_endpoint_v6":"[2001:db8::5]:2223"},{"node_id":"node-e"}]})");
+      R"({"nodes":[)" + topologyNodeText() + R"(,{"node_id":"node-e"}]})");
   golden("MeshSessionRevokedEvent", MeshSessionRevokedEvent{.Reason = "kicked"},
          R"({"reason":"kicked"})");
   // Integer fields are written as plain JSON numbers.
@@ -201,14 +218,14 @@
          R"({"country_code":"nl","version":7})");
   golden("MeshPathRequest", MeshPathRequest{.TargetIP = "100.64.0.11"},
          R"({"target_ip":"100.64.0.11"})");
-  golden("MeshPathHop", pathHop(),
-         R"({"node_id":"hop-1","node_hostname":"hop-host","underlay_ip":"2001:db8::7"})");
+  golden("MeshPathHop", pathHop(), pathHopText());
   // The second hop shows that a nested hop drops its empty keys too.
   golden(
       "MeshPathResponse",
       MeshPathResponse{
           .Hops = {pathHop(), {.NodeID = "hop-2"}}, .TargetNodeID = "node-t", .Notes = "via two"},
-      R"({"hops":[{"node_id":"hop-1","node_hostname":"hop-host","underlay_ip":"2001:db8::7"},{"node_id":"hop-2"}],"target_node_id":"node-t","notes":"via two"})");
+      R"({"hops":[)" + pathHopText() +
+          R"(,{"node_id":"hop-2"}],"target_node_id":"node-t","notes":"via two"})");
   golden("SessionExpiringPayload", SessionExpiringPayload{.ExpiresIn = 600},
          R"({"expires_in":600})");
   golden("TunnelTerminatePayload", TunnelTerminatePayload{.Reason = "deleted"},
